The bullet tests leave parts of the harm rule unchecked. The dead-boss test launches its bullet after the boss has died and looks at the hero's run of throws, not at his hit points. No test covers a boss who dies once the bullet is launched, or a bullet broken by `DestroyBullet` without a contact. The ground test never checks that the hero comes away unharmed. Please cover these cases, check that the parts survive a break on the hero, and have the last-hit-point test use the same bullet set-up as the others, so that they cannot drift apart.

The rule under test has two halves: a bullet hurts the hero when it touches him, and it does nothing once its boss is dead. The first half is checked well. The second half is checked at one point in time and through one value, and that is where I want to put most of the work.

`ADeadBossesBulletDoesNoHarm` fires `Hit` until the boss is dead, then spawns and launches a bullet, and finally expects `ComboAttacks` to be 3 still. The boss is therefore dead for the whole flight. An implementation that asked about the boss at launch and one that asks at the contact both pass, although they differ in the case a player actually meets: the bullet is already on its way when the last hit lands.

Take a bullet that remembers at launch that its boss is alive. Under the present test the boss is already dead at launch, so `ComboAttacks` stays at 3 and the test passes. With the boss killed right after the launch, the same bullet would reset `ComboAttacks` from 3 to 0, and the new case would fail on exactly that comparison. The program's own description of `IsDead` says that bullets do no harm once the boss is dead, so the expectation of 3 follows from the stated rule.

The second gap is the value being watched. `ComboAttacks` shows that a touch counted as a hit, but harm also means hit points. Suppose a dead boss's bullet left the run of throws at 3 and took the hero from 3 hit points to 2. The present test would pass. I record `hero->Hp` before the throw and compare it afterwards, which catches that. I compare with the recorded value instead of a literal, because the starting hit points come from the game's settings.

For the late death I kill the boss immediately after the launch, with no frame in between. Letting a few frames pass would look more like a real fight, but the boss could then leave its stop, and the loop of `Hit` triggers would start from a state that depends on the level's timers. Without a frame the loop starts from the same state as in the existing test, and the order that matters, launch first and death second, is still there.

The ground test has a similar hole. It asks `PlayerHit` once, at the moment of the break, and then runs 15 frames. A broken bullet can still harm for a fifth of a second, which is 10 frames at the 0.02 seconds per frame these tests run at, so the interesting window lies after that question. By the end the bullet is gone and can no longer be asked. The hero can, so I set his `ComboAttacks` to 3 and note his hit points before the spawn, then compare both after the 15 frames. The bullet drops six units to his side, so neither value has a reason to change.

Breaking without a contact has no case of its own. `DestroyBullet` is a public operation, and the charge probably relies on it when it is cut short. I spawn a bullet beside the hero, call it directly, and expect `IsDestroying` to be true at once and `PlayerHit` to be false. After 15 frames the bullet must be gone and its parts must still exist. I leave the gravity and throwability of those parts to the ground test, since this bullet was never launched and I do not want to assume more about its bodies than the break itself promises.

The break on the hero should leave parts behind too, and today that test stops once the bullet itself is gone. I copy the list of rigidbodies while the bullet exists and check afterwards that each one is alive. Here as well I check existence only, because the hero may interact with scenery that lands on him, and a check for active scenery could fail for a reason that has nothing to do with bullets.

With these cases, the same throw would be written out four times: spawn at (0, 1.5, 7) from the hero, launch at his chest at 14 units per second, and wait until the bullet touches him or vanishes. So I give the fixture one helper for the throw, one for the wait and one for killing the boss. The throw helper returns null when the spawn fails, and each test asserts on the result, which is how `Spawn` is already used. The kill helper does not assert, because a fatal assertion inside a helper leaves only the helper; the tests assert `IsDead` themselves.

The wait helper keeps the present condition unchanged, including the end on a vanished bullet, because reaching through an empty `Ref` is itself an assertion failure. It takes the frame limit as an argument, since the boss's own throw is allowed 150 frames and the others 100. It hands back whatever `FramesUntil` gives, so the assertions around it read the same result as before.

`ABulletAtTheLastHitPointOpensTheReviveOffer` stands on the plain boss fixture and repeats the spawn by hand. Its copy reads a component from `object` without first testing whether the instantiation gave anything. If I derive `BulletKillTest` from `BulletTest`, the test gets the hero lookup and the throw from the same place as its neighbours. The numbers are identical, so the flight does not change, and the suite and test names stay as they are for anyone who filters by them. The second anonymous namespace then has no purpose, and the class can sit in the first one.

Two smaller checks belong to the same subject. The loop over the levels also calls through `object` directly, although instantiation gives null for a template that cannot be built; an assertion naming the asset turns a crash into a readable failure. While there, I check that a newly made bullet is neither breaking nor marked as having touched the hero, because the later waits depend on both flags starting out false.

The boss's own throw is the only test in which the game, not the fixture, assigns the bullet's `Owner`. The dead-boss rule means nothing in play if that assignment is missing, and the other tests would not notice, as `Spawn` sets the owner itself. So I compare `bullet->Owner` with the boss after the throw, while the bullet is still known to exist.

I considered sending every shipped kind of bullet at the hero instead of only the first. That would need a fresh level for each kind, because a hero who has just been knocked down is not in the same position for the next one, and the aim of each template may differ. It is a different question from when a bullet may harm, so I leave it out and keep the existing checks in place beside the new ones.

@@ -43,6 +43,24 @@
     }
     // An aim point one unit above the hero's origin.
     glm::vec3 HeroChest() { return Hero()->transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f); }
+
+    // The throw the tests share: seven units to the hero at 14 units per second, half a second of
+    // flight. Null when no bullet could be made; callers assert on the result.
+    Bullet* ThrowAtHero() {
+        Bullet* bullet = Spawn({0.0f, 1.5f, 7.0f});
+        if (bullet != nullptr) bullet->Launch(HeroChest(), 14.0f);
+        return bullet;
+    }
+    // Runs until the bullet touches the hero, at most `frames` frames. The wait also ends if the
+    // bullet vanishes, so it cannot run on with a dead reference.
+    auto UntilTouchedOrGone(const eng::Ref<Bullet>& bullet, int frames) {
+        return FramesUntil([&] { return !bullet || bullet->PlayerHit(); }, frames);
+    }
+    // Takes all the boss's hit points with no frame in between; callers assert that he is dead.
+    void KillBoss() {
+        const int hp = TheBoss()->Health();
+        for (int i = 0; i < hp; ++i) TheBoss()->Fire(Boss::BossTrigger::Hit);
+    }
 };
 
 TEST_F(BulletTest, EveryLevelThrowsJoinedScenery) {
@@ -59,8 +77,11 @@
             // bullet gets to fall or touch anything.
             eng::GameObject* object =
                 eng::Instantiate(*type.asset, glm::vec3(0, 30, 0), glm::quat(1, 0, 0, 0));
+            ASSERT_NE(object, nullptr) << type.asset->AssetPath();
             Bullet* bullet = object->GetComponent<Bullet>();
             ASSERT_NE(bullet, nullptr) << type.asset->AssetPath();
+            EXPECT_FALSE(bullet->IsDestroying()) << type.asset->AssetPath() << " is made whole";
+            EXPECT_FALSE(bullet->PlayerHit()) << type.asset->AssetPath() << " has touched nobody yet";
             EXPECT_TRUE(bullet->DestroyableObject) << type.asset->AssetPath();
             EXPECT_GE(bullet->Rigidbodies().size(), 2u)
                 << type.asset->AssetPath() << " is made of several parts";
@@ -74,12 +95,12 @@
     brawl::Player* hero = Hero();
     ASSERT_NE(hero, nullptr);
     hero->ComboAttacks = 3;
-    eng::Ref<Bullet> bullet(Spawn({0.0f, 1.5f, 7.0f}));
-    ASSERT_TRUE(bullet);
-    bullet->Launch(HeroChest(), 14.0f);
-    // The wait also ends if the bullet vanishes, so it cannot run on with a dead reference; the
-    // next line then tells the two outcomes apart.
-    ASSERT_TRUE(FramesUntil([&] { return !bullet || bullet->PlayerHit(); }, 100));
+    eng::Ref<Bullet> bullet(ThrowAtHero());
+    ASSERT_TRUE(bullet);
+    // Copied now, because the bullet is gone by the time the parts are checked.
+    const std::vector<eng::Ref<eng::Rigidbody>> parts = bullet->Rigidbodies();
+    // The wait ends on a touch or on the bullet's end; the next line tells the two apart.
+    ASSERT_TRUE(UntilTouchedOrGone(bullet, 100));
     ASSERT_TRUE(bullet) << "it is still a bullet when it touches the hero";
     EXPECT_EQ(hero->ComboAttacks, 0) << "a touch resets the hero's run of throws";
     EXPECT_TRUE(bullet->IsDestroying()) << "the touch broke it apart";
@@ -87,10 +108,15 @@
     // still harm.
     Frames(12);
     EXPECT_FALSE(bullet) << "a fifth of a second later it is only scenery";
+    for (const auto& part : parts) EXPECT_TRUE(part) << "the parts outlive the bullet";
 }
 
 TEST_F(BulletTest, BreaksOnTheGroundAndLeavesThrowableParts) {
     StartLevel(0);
+    brawl::Player* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    hero->ComboAttacks = 3;
+    const int hp = hero->Hp;
     eng::Ref<Bullet> bullet(Spawn({6.0f, 3.0f, 0.0f}));
     ASSERT_TRUE(bullet);
     // The list is copied before the launch, because the bullet is gone by the time the parts are
@@ -104,6 +130,10 @@
     EXPECT_FALSE(bullet && bullet->PlayerHit()) << "the hero was not touched";
     Frames(15);
     EXPECT_FALSE(bullet);
+    // The bullet can no longer be asked, so the hero tells whether the moment after the break, in
+    // which it could still harm, passed him by.
+    EXPECT_EQ(hero->ComboAttacks, 3) << "a break beside the hero is not a hit";
+    EXPECT_EQ(hero->Hp, hp);
     int active = 0;
     for (const auto& part : parts) {
         ASSERT_TRUE(part) << "the parts stay in the arena";
@@ -117,23 +147,55 @@
     EXPECT_EQ(active, static_cast<int>(parts.size())) << "every part can be picked up and thrown back";
 }
 
+TEST_F(BulletTest, BreaksWhenToldWithoutAContact) {
+    StartLevel(0);
+    ASSERT_NE(Hero(), nullptr);
+    eng::Ref<Bullet> bullet(Spawn({6.0f, 3.0f, 0.0f}));
+    ASSERT_TRUE(bullet);
+    const std::vector<eng::Ref<eng::Rigidbody>> parts = bullet->Rigidbodies();
+    // Never launched and broken before any frame runs, so no contact can be the cause.
+    bullet->DestroyBullet();
+    ASSERT_TRUE(bullet && bullet->IsDestroying());
+    EXPECT_FALSE(bullet->PlayerHit()) << "the hero was not touched";
+    Frames(15);
+    EXPECT_FALSE(bullet);
+    for (const auto& part : parts) EXPECT_TRUE(part) << "the parts stay in the arena";
+}
+
 TEST_F(BulletTest, ADeadBossesBulletDoesNoHarm) {
     StartLevel(0);
     brawl::Player* hero = Hero();
-    Boss* boss = TheBoss();
-    const int hp = boss->Health();
+    ASSERT_NE(hero, nullptr);
     // The boss is killed first and the bullet launched afterwards, so its owner is dead for the
     // whole flight.
-    for (int i = 0; i < hp; ++i) boss->Fire(Boss::BossTrigger::Hit);
-    ASSERT_TRUE(boss->IsDead());
-    hero->ComboAttacks = 3;
-    eng::Ref<Bullet> bullet(Spawn({0.0f, 1.5f, 7.0f}));
-    ASSERT_TRUE(bullet);
-    bullet->Launch(HeroChest(), 14.0f);
+    KillBoss();
+    ASSERT_TRUE(TheBoss()->IsDead());
+    hero->ComboAttacks = 3;
+    const int hp = hero->Hp;
+    eng::Ref<Bullet> bullet(ThrowAtHero());
+    ASSERT_TRUE(bullet);
     // Ends on a touch as well as on the bullet's end, up to two seconds; in either case the run of
-    // throws must still be 3.
-    ASSERT_TRUE(FramesUntil([&] { return !bullet || bullet->PlayerHit(); }, 100));
+    // throws must still be 3 and no hit point may be missing.
+    ASSERT_TRUE(UntilTouchedOrGone(bullet, 100));
     EXPECT_EQ(hero->ComboAttacks, 3) << "the touch of a dead boss's bullet is not a hit";
+    EXPECT_EQ(hero->Hp, hp);
+}
+
+TEST_F(BulletTest, ABulletLaunchedBeforeItsBossDiedDoesNoHarm) {
+    StartLevel(0);
+    brawl::Player* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    eng::Ref<Bullet> bullet(ThrowAtHero());
+    ASSERT_TRUE(bullet);
+    // Alive at the launch, dead at the touch: what counts is the boss's state when the bullet
+    // arrives. No frame runs in between, so the boss is still at its stop when the hits land.
+    KillBoss();
+    ASSERT_TRUE(TheBoss()->IsDead());
+    hero->ComboAttacks = 3;
+    const int hp = hero->Hp;
+    ASSERT_TRUE(UntilTouchedOrGone(bullet, 100));
+    EXPECT_EQ(hero->ComboAttacks, 3) << "the boss died before his bullet arrived";
+    EXPECT_EQ(hero->Hp, hp);
 }
 
 TEST_F(BulletTest, TheBossesOwnThrowFliesAtTheHero) {
@@ -156,33 +218,24 @@
         << "charged, thrown, back at its stop";
     ASSERT_TRUE(bullet) << "the charge held together in the boss's hands";
     EXPECT_FALSE(bullet->IsDestroying());
-    ASSERT_TRUE(FramesUntil([&] { return !bullet || bullet->PlayerHit(); }, 150));
+    // Here the game itself names the owner, on which the harmlessness of a dead boss's bullet rests.
+    EXPECT_EQ(bullet->Owner.Get(), boss);
+    ASSERT_TRUE(UntilTouchedOrGone(bullet, 150));
     EXPECT_EQ(hero->ComboAttacks, 0) << "a hero standing still is struck";
 }
 
-}  // namespace
-
-namespace {
-
-// Stands on the plain boss fixture, so the test below places its bullet and looks up the hero by
-// itself.
-class BulletKillTest : public brawl::test::BossSceneTest {};
+// The same throw as above, against a hero who cannot survive it.
+class BulletKillTest : public BulletTest {};
 
 TEST_F(BulletKillTest, ABulletAtTheLastHitPointOpensTheReviveOffer) {
     StartLevel(0);
-    auto* hero = dynamic_cast<brawl::Player*>(Root().Player());
+    brawl::Player* hero = Hero();
     ASSERT_NE(hero, nullptr);
     // With a single hit point, one touch is enough to kill.
     hero->SetMaxHp(1);
-    const auto& types = TheBoss()->GetBossSettings().BulletTypes;
-    ASSERT_FALSE(types.empty());
-    eng::GameObject* object = eng::Instantiate(
-        *types[0].asset, hero->transform().Position() + glm::vec3(0.0f, 1.5f, 7.0f), glm::quat(1, 0, 0, 0));
-    eng::Ref<brawl::Bullet> bullet(object->GetComponent<brawl::Bullet>());
-    ASSERT_TRUE(bullet);
-    bullet->Owner = TheBoss();
-    bullet->Launch(hero->transform().Position() + glm::vec3(0.0f, 1.0f, 0.0f), 14.0f);
-    ASSERT_TRUE(FramesUntil([&] { return !bullet || bullet->PlayerHit(); }, 100));
+    eng::Ref<Bullet> bullet(ThrowAtHero());
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(UntilTouchedOrGone(bullet, 100));
     // Two seconds for the death to run its course and the offer to open.
     Frames(100);
     // Skips only when nothing at all came of the touch: the point is still there and the fight
